When the release statement fuzz target finds a field that the parser and the reference read differently, it prints only the failed condition and its line. That does not show which text was misread, what each side made of it, or which side accepted it. The failure should state the field, its text in a form that is safe to print, its length and both readings, for ver, length, sha256 and signature. The closing read-back check should also show which of its requirements failed. Passing inputs must behave as before, and no check may be weakened.

The target parses four fields and compares each result with a second reading of the same text. Each comparison sits directly inside `FUZZ_REQUIRE`, which prints the stringized condition, the file and the line, and then aborts. For the version, the whole message is therefore that `version == ReferenceVersion(fields[0])` was violated. Neither optional is printed, and neither is the text in `fields[0]`. libFuzzer does keep the input, but someone then has to split it at the NUL bytes and evaluate both readings by hand before the disagreement is even clear.

The hexadecimal fields are worse off in one respect. `ParseHexDigits` and `IsHexText` both return a bool, so a failed comparison says that one side accepted the text and the other refused it, without saying which. That direction matters first: a parser that is too lenient and a parser that is too strict are different bugs. The last check has a similar problem, because it joins three conditions with `&&`. When it fails, the message cannot tell a text that no longer parses from a text that changed on the way, or from a digest that differs.

I want a small helper, `SameReading`, that takes the field name, the field text and the two readings, returns whether they are equal, and prints one line to stderr when they are not. It returns a bool instead of aborting, so the calls stay wrapped in `FUZZ_REQUIRE` where they are now. This keeps the line number pointing at the specific check, and aborting remains the macro's job alone. Extending the macro itself would reach the other fuzz targets that share `fuzz_check.h`, and a generic macro would not know which field text belongs to which comparison.

The readings have two shapes, so an overloaded `Shown` turns them into words. An optional number prints as its value or as "refused", and a bool prints as "taken" or "refused". The helper is a template over the reading type, and the numeric parsers and their references already return matching optionals. All formatting happens only after a mismatch, which matters in a function that a fuzzer calls at a high rate: a passing input builds no message strings.

The field text is arbitrary bytes, so it cannot go to the terminal unprocessed. The signature field in particular can contain NUL bytes, and `%s` would stop at the first one. `Quoted` puts the text in double quotes and writes control bytes, bytes above `~`, double quotes and backslashes as `\xNN`. Comparing the char against `' '` and `'~'` works whether char is signed or not, since a high byte is either negative or above `'~'`. I also print the byte count, because the hexadecimal checks depend on an exact length of 64 or 128, and nobody wants to count digits in a log.

Take the version text `007`, which the header's contract forbids because of its leading zeros. If `ParseReleaseVersion` ever read it as 7, the present output would be only the violated condition. With the helper, that message is preceded by `ver "007" (3 bytes): parser 7, reference refused`. Likewise, if `ParseHexDigits` accepted 128 valid digits followed by a NUL byte as a signature, the line would end the quoted text with `\x00`, give 129 bytes, and finish with `parser taken, reference refused`.

For the read-back check, three separate `FUZZ_REQUIRE` statements in the existing order are enough. Because the macro aborts, the statement after `again.has_value()` can safely dereference `again`, just as the short-circuiting `&&` guarantees today. The three conditions together require exactly what the single one does, and the line number then identifies the one that failed.

The accepted and rejected inputs stay the same, and `ParseHexDigits` still runs once per field, filling `digest` and `signature` for the later comparisons. What does change is the stderr output of a failure: there is an extra line before the macro's message, and the stringized conditions read differently. The existing corpus should pass as it does now. The mismatch line itself can be checked by temporarily altering one reference reading locally, since a correct parser never triggers it.

@@ -5,6 +5,7 @@
 #include "release/release_text.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +63,44 @@
     return lower;
 }
 
+// `text` in double quotes, safe to print: bytes outside printable ASCII, double quotes and
+// backslashes are written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted;
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return '"' + quoted + '"';
+}
+
+std::string Shown(bool taken)
+{
+    return taken ? "taken" : "refused";
+}
+
+template <typename Number>
+std::string Shown(const std::optional<Number>& reading)
+{
+    return reading ? std::to_string(*reading) : "refused";
+}
+
+// Whether the two readings of a field's `text` agree; prints the text and both when they do not.
+template <typename Reading>
+bool SameReading(const char* field, std::string_view text, const Reading& parsed,
+                 const Reading& reference)
+{
+    if (parsed == reference)
+        return true;
+    std::fprintf(stderr, "%s %s (%zu bytes): parser %s, reference %s\n", field,
+                 Quoted(text).c_str(), text.size(), Shown(parsed).c_str(),
+                 Shown(reference).c_str());
+    return false;
+}
+
 // The value after "name=" on line `index` of `text`.
 std::string_view LineValue(std::string_view text, int index, std::string_view name)
 {
@@ -91,13 +130,15 @@
     fields.push_back(rest);
 
     const std::optional<int32_t> version = ParseReleaseVersion(fields[0]);
-    FUZZ_REQUIRE(version == ReferenceVersion(fields[0]));
+    FUZZ_REQUIRE(SameReading("ver", fields[0], version, ReferenceVersion(fields[0])));
     const std::optional<uint64_t> length = ParseReleaseLength(fields[1]);
-    FUZZ_REQUIRE(length == ReferenceLength(fields[1]));
+    FUZZ_REQUIRE(SameReading("length", fields[1], length, ReferenceLength(fields[1])));
     ReleaseDigest digest;
-    FUZZ_REQUIRE(ParseHexDigits(fields[2], digest) == IsHexText(fields[2], 64));
+    FUZZ_REQUIRE(SameReading("sha256", fields[2], ParseHexDigits(fields[2], digest),
+                             IsHexText(fields[2], 64)));
     ReleasePair signature;
-    FUZZ_REQUIRE(ParseHexDigits(fields[3], signature) == IsHexText(fields[3], 128));
+    FUZZ_REQUIRE(SameReading("signature", fields[3], ParseHexDigits(fields[3], signature),
+                             IsHexText(fields[3], 128)));
 
     const std::optional<ReleaseStatement> statement =
         ParseReleaseStatement(fields[0], fields[1], fields[2], fields[3]);
@@ -121,6 +162,8 @@
     const std::optional<ReleaseStatement> again =
         ParseReleaseStatement(LineValue(text, 1, "ver"), LineValue(text, 2, "length"),
                               LineValue(text, 3, "sha256"), fields[3]);
-    FUZZ_REQUIRE(again && StatementText(*again) == text && again->sha256 == statement->sha256);
+    FUZZ_REQUIRE(again.has_value());
+    FUZZ_REQUIRE(StatementText(*again) == text);
+    FUZZ_REQUIRE(again->sha256 == statement->sha256);
     return 0;
 }
